The code that works out which line ends the interval interleave scattered marks "nothing here" with magic values: the largest `std::size_t`, a -1 in an `std::int8_t`, a null pointer to the guesses, an empty vector, an empty string. A reader has to know each convention, and the class even has its own `kCr` equal to 1 next to the library's `kCr`, the byte 13. Absent values should be recognisable as absent from their types, and a pass should be told explicitly which guesses it works from. Decoded texts, failures and the number of readings tried must stay exactly as they are.

The line-end reading in this file keeps saying "there is no value" by reserving a value. `IntervalLayout::kNone` is `static_cast<std::size_t>(-1)`, `firstRow_` stores -1, 0 or 1 in an `std::int8_t`, `placeGuesses_` is null in one mode and set in the other, and `found_` is empty when the pass did not get through the text. One function further out, an empty `normalized` string means that no copy was needed. None of this is wrong today, but each convention lives only in a comment or in the reader's memory.

The weakest of them is `kNone`. `PredecessorOf` returns a plain `std::size_t`, and its callers use the result as an index into `marks`. A caller that forgets to compare with `kNone` first compiles cleanly and reads far outside the vector. With `std::optional<std::size_t>` as the return type, the index has to be taken out with `*before`, so the question whether it exists is visible at the place of use. The source's first character, at `x == 0`, gives `std::nullopt`.

`loneCrEnd` borrows the same sentinel, although it is not a predecessor at all; it only needs to differ from every real place until a lone CR has been seen. As an empty `std::optional<std::size_t>` it says that directly. The comparison `loneCrEnd == x` keeps its form and its meaning, because comparing an empty optional with a value is false.

The first-row table has three states: not asked yet, a CR, not a CR. The present code names two of them, `kUnknown` and `kCr`, and writes the third as a bare 0. The name `kCr` is also unlucky, because the library's text header already has a `kCr`, which is the byte 13, and inside this class it silently means 1. A `std::vector<std::optional<bool>>` covers the three states without any constants. I considered a small enum in the style of `Mark`, but two of its three values would only spell out true and false again.

`std::optional<bool>` has a known trap: `if (known)` asks whether there is a value, not whether that value is true. I therefore write `known.has_value()` in `FollowsCr` and return `*known`. In the closing check I use `firstRow_[k].value_or(cr) != cr`, which is false for a place nobody asked about and otherwise compares the guess with what the marks say. That is the same condition as the present pair of tests against `kUnknown` and `kCr`.

The null pointer does more work than the other sentinels. `placeGuesses_` selects where a guess comes from, and it also decides, through `toTheEnd`, whether a mismatch ends the pass. `Run` and `RunWithPlaces` have to set it before calling `Pass()`, and `RunWithPlaces` has to clear it afterwards. That is an argument passed through a member. Turning the pointer into an optional would keep that detour, so I pass both things to `Pass` instead: an `OnMismatch` value and a callable that answers for one place.

With that, each way of running states its own rule. `Run` hands over a lambda that takes the next bit of `guesses` and counts it in `guessesUsed_`; `RunWithPlaces` hands over one that looks up `guesses[x]`. The members `guesses_` and `placeGuesses_` have no purpose any more. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it; `FollowsCr` runs for every character of the text, and an indirect call has no place there.

The counting of bits needs care, because the order in which guesses are consumed decides which readings are tried. At present `guessesUsed_` grows only for a line end whose first-row entry is still unknown. In the new form the expression is `lineEnd && guessCr(x)`, evaluated only when the entry is empty, so the short circuit asks the callable in precisely those cases. The limit of 64 bits stays: from bit 64 on the answer is false while the count still rises. `Run` sets the counter to zero itself; after `RunWithPlaces` it no longer counts anything, which is right, since places are not bits.

`FollowsCr` now needs the callable, and as it stands it already takes `marks`, which is always the object's own `marks_`. Rather than let it grow to four parameters, I let it and `Pass` use `marks_` directly. The local reference in `Pass` existed only as a shorter name and goes with it.

As an example, take the source `ab\r\ncd` in 3 intervals. The cipher writes `a\rcb\nd`, and the panel shows `a\r\ncb\r\nd`. The reading without merged pairs has 6 places, and its first guess is false for all three places of the first row. Place 0 has no predecessor, place 1 comes after place 3, and place 2 after place 4. The line end at place 1 becomes a CR. The one at place 4 follows place 1 and becomes an LF. Today `firstRow_` ends as -1, 0, 0; with the new types it ends as empty, false, false. The marks are the same, and the pass fits in both forms.

A second example shows the pass that does not finish. Take the panel text `ab\r\n\r\ncd` with 2 intervals and again 6 places and no merged pair. The line end at place 2 is read as a lone CR, and the next one as a CR at 3 with an LF at 4. The `c` at place 5 then follows a CR, which is a mismatch, but with guesses per place the pass goes on. At `d` the place has reached 6, so the pass returns false before it has looked at the predecessors. Today `found_` is left as an empty vector; now it is an empty optional. The search stops suggesting guesses at that point either way.

That is why `Found()` returns an optional as well. The present test `reading.Found().empty()` works because a first row is never empty here, which is a fact from elsewhere that the reader has to supply. `!found` says what is meant. The cost is that `found_` allocates its bits anew for each of the at most eight suggested guesses, which is small beside a pass over the whole text. I leave `marks_` as a reused buffer, since it holds one entry per character and is needed in every pass of the longer search as well.

The `normalized` string follows the same pattern: `Text()` stands for "the panel text can be read where it is". An optional that is filled only when `NormalizesTo(text, text)` fails expresses this, and `panelText` views either its contents or `UpToNul(text)`. A text that begins with a NUL normalizes to nothing. Today that empty result falls back to `UpToNul(text)`, which is empty too, so both forms give the same view. The optional lives as long as the string did, so the view stays valid.

No caller has to change, because everything with a new type is internal to this file, and the decoder functions keep their signatures. The existing round trips through the panel should hold as they are. If I wanted to pin this down further, I would test the two panel texts above, a text whose CR and LF merge, and a small `maxReadings`, so that a pass more or less than today would show up as a failure in the wrong place.

@@ -46,15 +46,13 @@
 // every interval (1 < n < length).
 class IntervalLayout {
 public:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     IntervalLayout(std::size_t length, std::size_t n) : n_(n), q_(length / n), r_(length % n) {}
 
     // The place in the interleaved text of the character that comes before
-    // the one at `x` in the source, or kNone for the source's first.
-    std::size_t PredecessorOf(std::size_t x) const {
+    // the one at `x` in the source; nothing for the source's first.
+    std::optional<std::size_t> PredecessorOf(std::size_t x) const {
         if (x >= n_) return x - n_;
-        if (x == 0) return kNone;
+        if (x == 0) return std::nullopt;
         const std::size_t interval = x - 1;  // the last character of the interval before
         return interval < r_ ? q_ * n_ + interval : (q_ - 1) * n_ + interval;
     }
@@ -88,46 +86,46 @@
     // the first row's line ends come one bit each, in the order they are
     // needed.
     bool Run(std::uint64_t guesses) {
-        guesses_ = guesses;
-        placeGuesses_ = nullptr;
-        return Pass();
+        guessesUsed_ = 0;
+        return Pass(OnMismatch::Stop, [this, guesses](std::size_t) {
+            const std::size_t bit = guessesUsed_++;
+            return bit < 64 && ((guesses >> bit) & 1u) != 0;
+        });
     }
 
     // The same with a guess per place of the first row (a CR before it or
-    // not). When the pass gets through the whole text, Found() then holds
-    // what the reading made of those predecessors: the next guess to try.
+    // not). Found() then holds what the reading made of those predecessors,
+    // the next guess to try, or nothing when the pass did not get through
+    // the whole text.
     bool RunWithPlaces(const std::vector<bool>& guesses) {
-        placeGuesses_ = &guesses;
-        found_.clear();
-        const bool fits = Pass();
-        placeGuesses_ = nullptr;
-        return fits;
-    }
-    const std::vector<bool>& Found() const { return found_; }
+        found_.reset();
+        return Pass(OnMismatch::GoOn, [&guesses](std::size_t x) { return guesses[x]; });
+    }
+    const std::optional<std::vector<bool>>& Found() const { return found_; }
     std::size_t firstRowSize() const { return std::min(n_, length_); }
 
     const std::vector<Mark>& marks() const { return marks_; }
 
 private:
-    static constexpr std::int8_t kUnknown = -1;
-    static constexpr std::int8_t kCr = 1;
-
-    bool Pass() {
-        guessesUsed_ = 0;
+    // What a pass does where the text contradicts the reading: stop at once,
+    // or go on to the end, so that it learns the predecessors all the same.
+    enum class OnMismatch { Stop, GoOn };
+
+    // `guessCr(x)` says whether the line end at place `x` of the first row is
+    // taken to follow a CR; a pass asks it once at most for each place.
+    template <typename GuessCr>
+    bool Pass(OnMismatch onMismatch, GuessCr guessCr) {
         bool fits = true;
-        // With guesses per place, a mismatch goes on to the end, so that the
-        // pass learns the predecessors all the same.
-        const bool toTheEnd = placeGuesses_ != nullptr;
-        firstRow_.assign(firstRowSize(), kUnknown);
-        std::vector<Mark>& marks = marks_;
-        marks.assign(length_, Mark::Other);
+        const bool toTheEnd = onMismatch == OnMismatch::GoOn;
+        firstRow_.assign(firstRowSize(), std::nullopt);
+        marks_.assign(length_, Mark::Other);
         std::size_t x = 0;
         std::size_t merged = 0;
-        std::size_t loneCrEnd = IntervalLayout::kNone;  // the place after the last lone CR
+        std::optional<std::size_t> loneCrEnd;  // the place after the last lone CR
         for (std::size_t p = 0; p < panelText_.size(); ++p) {
             if (x >= length_) return false;
             if (panelText_[p] != '\r') {
-                if (FollowsCr(marks, x, false)) {
+                if (FollowsCr(x, false, guessCr)) {
                     if (!toTheEnd) return false;
                     fits = false;
                 }
@@ -135,17 +133,17 @@
                 continue;
             }
             ++p;  // the LF of the panel's CR LF
-            if (FollowsCr(marks, x, true)) {
+            if (FollowsCr(x, true, guessCr)) {
                 if (loneCrEnd == x) {  // a lone CR and a lone LF would have merged
                     if (!toTheEnd) return false;
                     fits = false;
                 }
-                marks[x++] = Mark::Lf;
+                marks_[x++] = Mark::Lf;
                 continue;
             }
-            marks[x] = Mark::Cr;
-            if (x + 1 < length_ && FollowsCr(marks, x + 1, true)) {
-                marks[x + 1] = Mark::Lf;
+            marks_[x] = Mark::Cr;
+            if (x + 1 < length_ && FollowsCr(x + 1, true, guessCr)) {
+                marks_[x + 1] = Mark::Lf;
                 x += 2;
                 ++merged;
             } else {
@@ -154,32 +152,30 @@
         }
         if (x != length_) return false;
         fits = fits && merged == merged_;
-        if (toTheEnd) found_.assign(firstRow_.size(), false);
+        if (toTheEnd) found_.emplace(firstRow_.size(), false);
         for (std::size_t k = 0; k < firstRow_.size(); ++k) {
-            const std::size_t before = layout_.PredecessorOf(k);
-            if (before == IntervalLayout::kNone) continue;
-            if (toTheEnd) found_[k] = marks[before] == Mark::Cr;
-            if (firstRow_[k] != kUnknown && (marks[before] == Mark::Cr) != (firstRow_[k] == kCr)) fits = false;
-        }
-        return fits && marks[layout_.Last()] != Mark::Cr;
+            const std::optional<std::size_t> before = layout_.PredecessorOf(k);
+            if (!before) continue;
+            const bool cr = marks_[*before] == Mark::Cr;
+            if (toTheEnd) (*found_)[k] = cr;
+            if (firstRow_[k].value_or(cr) != cr) fits = false;
+        }
+        return fits && marks_[layout_.Last()] != Mark::Cr;
     }
 
     // Whether the source character before the one at `x` is a CR. In the
-    // first row that character comes later: a guess (for a line end; for any
-    // other byte it must not be a CR), checked at the end.
-    bool FollowsCr(const std::vector<Mark>& marks, std::size_t x, bool lineEnd) {
-        const std::size_t before = layout_.PredecessorOf(x);
-        if (before == IntervalLayout::kNone) return false;
-        if (before < x) return marks[before] == Mark::Cr;
-        std::int8_t& known = firstRow_[x];
-        if (known == kUnknown) {
-            const bool cr =
-                lineEnd && (placeGuesses_ != nullptr ? (*placeGuesses_)[x]
-                                                     : guessesUsed_ < 64 && ((guesses_ >> guessesUsed_) & 1u) != 0);
-            guessesUsed_ += lineEnd ? 1 : 0;
-            known = cr ? kCr : 0;
-        }
-        return known == kCr;
+    // first row that character comes later: `guessCr` is asked (for a line
+    // end; for any other byte it must not be a CR), checked at the end.
+    template <typename GuessCr>
+    bool FollowsCr(std::size_t x, bool lineEnd, GuessCr& guessCr) {
+        const std::optional<std::size_t> before = layout_.PredecessorOf(x);
+        if (!before) return false;
+        if (*before < x) return marks_[*before] == Mark::Cr;
+        std::optional<bool>& known = firstRow_[x];
+        if (!known.has_value()) {
+            known = lineEnd && guessCr(x);
+        }
+        return *known;
     }
 
     std::string_view panelText_;
@@ -187,12 +183,12 @@
     std::size_t n_;
     IntervalLayout layout_;
     std::size_t merged_;
-    std::uint64_t guesses_ = 0;
     std::size_t guessesUsed_ = 0;
-    std::vector<std::int8_t> firstRow_;  // per place of the first row: its source predecessor a CR?
+    // Per place of the first row: is its source predecessor a CR? Nothing as
+    // long as the pass has not needed to know.
+    std::vector<std::optional<bool>> firstRow_;
     std::vector<Mark> marks_;
-    const std::vector<bool>* placeGuesses_ = nullptr;
-    std::vector<bool> found_;
+    std::optional<std::vector<bool>> found_;
 };
 
 // The interleaved text for the marks: the panel's bytes, each line end as
@@ -267,8 +263,9 @@
     // side merged. The readings with the fewest merged pairs come first; each
     // is one pass over the text.
     // A panel's own text has its line ends as CR LF already: read it where it is.
-    const Text normalized = NormalizesTo(text, text) ? Text() : NormalizeLineEnds(text);
-    const std::string_view panelText = normalized.empty() ? UpToNul(text) : std::string_view(normalized);
+    std::optional<Text> normalized;
+    if (!NormalizesTo(text, text)) normalized = NormalizeLineEnds(text);
+    const std::string_view panelText = normalized ? std::string_view(*normalized) : UpToNul(text);
     const auto units = static_cast<std::size_t>(std::count(panelText.begin(), panelText.end(), '\r'));
     std::size_t budget = maxReadings;
     for (std::size_t merged = units % 2; merged <= units; merged += 2) {
@@ -289,8 +286,9 @@
                 Text source = Deinterleave(Interleaved(panelText, reading.marks()), n);
                 if (NormalizesTo(InterleaveIntervals(source, count), panelText)) return source;
             }
-            if (reading.Found().empty() || reading.Found() == places) break;
-            places = reading.Found();
+            const std::optional<std::vector<bool>>& found = reading.Found();
+            if (!found || *found == places) break;
+            places = *found;
         }
         // Then every guess, one bit per line end of the first row.
         std::size_t guesses = 0;
